DrvStartDoc, DrvEndDoc, DrvStartPage and DrvSendPage each repeat the same device lookup, null check and guarded call, so the rule for a surface without a device is written four times and can drift. State it once for these entries, keeping every answer unchanged.

Each of the four document and page entries opens the same way. It asks DeviceOfSurface for the device, answers 0 when that is null, and otherwise runs one device method through Guarded with failure value 0 and the device as the third argument. Only the method and its arguments differ. The third argument is the easy one to lose: it probably tells Guarded which job to abandon after an exception, and a fifth entry copied without it would still compile.

I put the shared part into a small template, DocumentCall, which takes the surface and a callable that receives the device. A helper that only looked up the device would leave the null check and the Guarded arguments repeated, and those are the parts that must agree. Passing a member function pointer with forwarded arguments would also work, but a lambda keeps the real call readable in each entry and matches how these entries already hand their work to Guarded. The template sits before the PDEV entries, so it is declared before its first use.

The order of evaluation has to stay as it is. DeviceOfSurface still runs outside Guarded, the null check still comes before any device method, and the device is still passed as the job. DrvStartPage needs the surface twice, once for the lookup and once as the argument of StartPage, so its lambda captures it. The lambda for DrvSendPage captures nothing. The entry signatures do not change, so the function pointers the engine calls keep their types.

If DeviceOfSurface answers null for the surface given to DrvEndDoc, the entry returns 0 without calling EndDoc, both now and through DocumentCall. If the device's SendPage returns 1, DrvSendPage returns 1 in both forms. If StartDoc throws, Guarded receives failure value 0 and the same device either way. A test should pin down the 0 for a surface without a device on all four entries, and the 0 answer together with the failed job when a device method throws.

@@ -157,6 +157,15 @@
   }
   if (job != nullptr) job->AbandonJob();
   return failure;
+}
+
+// Forwards a document or page call to the device behind the surface; a
+// surface of no device answers 0, and a call that throws fails the job.
+template <typename F>
+int32_t DocumentCall(SURFOBJ* surface, F&& call) {
+  GGraphicsDeviceNT* device = DeviceOfSurface(surface);
+  if (device == nullptr) return 0;
+  return Guarded([&]() -> int32_t { return call(device); }, 0, device);
 }
 
 // ---- PDEV entries ----
@@ -259,27 +268,19 @@
 // ---- document and page entries ----
 
 int32_t DrvStartDoc(SURFOBJ* surface, const char16_t* documentName, uint32_t jobId) {
-  GGraphicsDeviceNT* device = DeviceOfSurface(surface);
-  if (device == nullptr) return 0;
-  return Guarded([&] { return device->StartDoc(documentName, jobId); }, 0, device);
+  return DocumentCall(surface, [&](GGraphicsDeviceNT* d) { return d->StartDoc(documentName, jobId); });
 }
 
 int32_t DrvEndDoc(SURFOBJ* surface, uint32_t flags) {
-  GGraphicsDeviceNT* device = DeviceOfSurface(surface);
-  if (device == nullptr) return 0;
-  return Guarded([&] { return device->EndDoc(flags); }, 0, device);
+  return DocumentCall(surface, [&](GGraphicsDeviceNT* d) { return d->EndDoc(flags); });
 }
 
 int32_t DrvStartPage(SURFOBJ* surface) {
-  GGraphicsDeviceNT* device = DeviceOfSurface(surface);
-  if (device == nullptr) return 0;
-  return Guarded([&] { return device->StartPage(surface); }, 0, device);
+  return DocumentCall(surface, [&](GGraphicsDeviceNT* d) { return d->StartPage(surface); });
 }
 
 int32_t DrvSendPage(SURFOBJ* surface) {
-  GGraphicsDeviceNT* device = DeviceOfSurface(surface);
-  if (device == nullptr) return 0;
-  return Guarded([&] { return device->SendPage(); }, 0, device);
+  return DocumentCall(surface, [](GGraphicsDeviceNT* d) { return d->SendPage(); });
 }
 
 // ---- drawing entries ----
